When a saved file replaces an existing one, the user extended attributes of the old file, such as tags or comments that someone attached to it, disappear. Only the owner and the mode carry over. Saving over a file should keep those readable "user." attributes as well, so that re-rendering a take does not lose its tags. An attribute that cannot be copied must not make the save fail.

commit() puts a new file in the old one's place: it carries over owner and mode, then renames the temporary over the target. Extended attributes belong to the inode, not to the name, so they disappear with the replaced file unless something copies them. The chown() and chmod() calls copy the ownership and the mode, and neither of them touches attributes. Presets are saved through replaceWhole() and the command-line tools finish with commitAll(), so both probably reach this code whenever they overwrite a file.

I want to copy only the names that start with "user.". That namespace holds what users and desktop programs attach themselves. The other namespaces belong to the system and partly overlap with what chmod() and chown() already manage, so copying them would mix two mechanisms. The alternative of writing into the old file in place would keep its attributes for free, but it would give up the replacement by rename that commit() is built on.

The position of the copy matters. Setting a user attribute needs write permission on the file, and after chmod() the temporary has the old file's mode. If that mode is 0444, an ordinary user's setxattr() would be refused with EACCES. The copy therefore has to come before chmod(). If it follows the chown() calls, it still works: an ordinary user still owns the temporary, and root is not stopped by the permissions.

Take a target with user.xdg.tags set to "mix" and mode 0644. Under the present lines the new file gets mode 0644 and has no such attribute; with the copy in place it has mode 0644 and user.xdg.tags is still "mix". With mode 0444 the result for the attribute is the same, because the value is set before the write bits go. If the file system has no extended attributes, listxattr() returns -1, the loop over the names does not run, and commit() goes on to chmod() as it does today. An attribute with an empty value gives a length of 0 from getxattr(), which must count as a success, so the check is for a result of at least 0. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size avoid a separate call to ask for the length.

Failures of the copy are ignored, in the same way as the result of the second chown() is ignored through groupKept. A complete recording is worth more than its tags, and refusing to save it over a tag would be a poor trade. This also means that attributes of an old file the user may not read are not carried over. A test should set a user attribute, replace the file and read the value back, once with mode 0644 and once with 0444. It has to skip itself where the scratch folder's file system refuses user attributes. The comment that summarises commit() as carrying over owner and mode needs to mention the attributes too.

@@ -1,8 +1,9 @@
 /*
  * Each PendingFile opens a temporary beside its resolved target and writes through a
  * CheckedStream, whose first error sticks and becomes the result of status(), finish() and
- * commit(). finish() flushes, syncs and closes; commit() calls it, carries over owner and mode,
- * and renames. OutputBatch owns several PendingFiles and runs those two steps as separate passes.
+ * commit(). finish() flushes, syncs and closes; commit() calls it, carries over owner, mode and
+ * user extended attributes, and renames. OutputBatch owns several PendingFiles and runs those two
+ * steps as separate passes.
  * A temporary's path also sits in a process-wide slot table, shared with the signal handler, until
  * its PendingFile is destroyed. whyNotWritable() and writeProtection() are for the caller to ask
  * beforehand; PendingFile does not call them.
@@ -18,6 +19,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavone::files
@@ -360,6 +362,30 @@
 //==============================================================================
 namespace
 {
+// Copies the extended attributes that users and desktop programs attach to a file (tags, comments). Only the
+// "user." names: the other namespaces belong to the system. What cannot be read or set is passed over, since
+// the contents matter more than a tag.
+void carryOverUserAttributes (const juce::File& from, const juce::File& to)
+{
+    // Linux allows this many bytes for the list of a file's attribute names, and as many for one value.
+    constexpr size_t longestAttributeData = 1 << 16;
+    std::vector<char> names (longestAttributeData), value (longestAttributeData);
+
+    // The names come one after another, each with its terminating zero. A result of -1 (a file system
+    // without attributes) leaves the loop without a turn.
+    const auto listed = ::listxattr (path (from), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t> (std::strlen (names.data() + at)) + 1)
+    {
+        const char* const name = names.data() + at;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+        // An empty value has length 0 and is copied like any other.
+        const auto bytes = ::getxattr (path (from), name, value.data(), value.size());
+        if (bytes >= 0)
+            ::setxattr (path (to), name, value.data(), static_cast<size_t> (bytes), 0);
+    }
+}
+
 // Creates a file of a name not yet taken beside `target`; its descriptor, or -1 with errno set.
 int createBeside (const juce::File& target, juce::File& created)
 {
@@ -439,6 +465,9 @@
         {
             [[maybe_unused]] const int groupKept = ::chown (path (temporary), static_cast<uid_t> (-1), replaced.st_gid);
         }
+        // The attributes before the permissions: setting one takes write permission, which a mode such as 0444
+        // would withdraw.
+        carryOverUserAttributes (target, temporary);
         // The mask drops the file type bits: 0100644 becomes 0644.
         if (::chmod (path (temporary), replaced.st_mode & 07777) != 0)
             return failure (errno);
